The table benchmark reports rates even when its I/O fails. If the plain file cannot be opened, a plain write or read stops early, the table cannot be created or opened, or an append is refused, the counters are still computed as if every record had gone through, so the table's share of the plain rate is meaningless. A failed table open also raises a message box in the middle of a run. A run that hits such a failure should end with an error saying which step failed, and should give no rates.

The counters in BM_TableBesidePlain rest on one assumption: each iteration moves kRecords records through the table and the same number through the plain file. n is kRecords times state.iterations(), and each rate is n divided by accumulated seconds. Nothing checks the assumption, so a run that moves fewer records reports a rate that is too high, and the ratio counters carry the error along.

The plain side shows it most clearly. PlainWriteAndRead breaks out of its loop when write() or read() does not return size, then adds the elapsed time to rates.plainWrite or rates.plainRead and returns void. The caller cannot tell 100,000 records from ten. The descriptor from ::open is not checked either, so with fd at -1 the first write() fails and the loop ends at once.

Take size 1576 on a disk that has room for only 40,000 plain records. Today the loop stops at record index 40000, rates.plainWrite holds the time of 40,000 records, and n still counts 100,000 for that iteration. If every iteration goes the same way, plain_write_per_s comes out at 2.5 times the true rate, and write_vs_plain drops to 0.4 of its true value, with nothing in the output to explain it. With the new lines the same run ends with "plain write failed at record 40000" and sets no counters.

The table side has the same hole in other places. TableAppendAndRead ignores the result of CreateTable, which is 0 or an errno, and the result of PostBin, which is true only when the record reached the file. It then reads back as many records as GetRecordsCount gives, not as many as it was asked to write. If 60,000 of 100,000 records were stored, the read loop covers 60,000, but table_read_per_s is computed for 100,000. The new lines stop at the first refused PostBin, so that run reports "table write failed at record 60000".

A failed open is worse than a wrong number. After SetActive(true) the code goes straight on to assign table.FieldsPtr[0] and table.FieldsPtr[1]. When the open failed, that vector is probably empty, so the assignments write outside it. The table also shows a message box by default, which is a poor thing to have in an unattended benchmark. The class offers ShowOpenFaults for this purpose, and LastOpenFault keeps the text, which is empty after an open that succeeded.

I therefore want each step to report its own fault to the benchmark function, which is the only place that holds the State. Both I/O functions return a std::string that is empty when everything went through. I prefer the text over a bool because a skipped benchmark is only useful if it says which step failed, and here the possible steps are create, open, write and read, on two kinds of file.

An alternative is to count the records that really moved and divide by that number. I reject it because a run cut short by a full disk or a refused append is no longer the measurement this benchmark promises, even with correct arithmetic. Another is to pass the State into the I/O functions, but then the caller would still need to know whether to stop. Throwing an exception would take the whole program down, so the other sizes would not run.

In PlainWriteAndRead the fault text also serves as the loop condition. A failed write ends the write loop, and the read loop then does not start, so there is still a single ::close at the end and the first fault is the one kept. The cost is one emptiness test per record beside a system call, which should not matter to the rate. On the table side the added work is one branch on PostBin's result, and returning early is safe because the destructor of TVQCustomTable closes any open file.

The create and open steps appear in both benchmarks, so I put their checks in two small helpers instead of repeating them. OpenTable switches the message box off, names the table, activates it and returns LastOpenFault. CreateAndOpen calls CreateTable first and turns a nonzero result into text. The path and the XOR settings stay with the callers, exactly as they are set now.

TempFolder needs care as well. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails, which is undefined behaviour for that assignment. I keep path empty in that case and record the reason in a member that both benchmarks look at before doing any I/O. The destructor can stay as it is, because remove_all on an empty path finds nothing to remove.

BM_ReadWholeYearTable has a partial check already: it calls SkipWithError when count differs from kRows. It does not leave the loop afterwards, though, so the raw half still runs and the counters after the loop are set as well. Its setup ignores the results of CreateTable and PostBin. The raw half never counts the rows it reads, so if ::open fails, the while loop ends at once and raw_read_ms comes out close to zero. With the new lines that run ends with "raw read: row count differs" because rawRows is 0 and not 87600.

I keep the text "row count differs" for the check that exists, but let an open fault take precedence over it, since a table that did not open also has 0 records and the open fault is the more useful message. Leaving through return after SkipWithError is the library's normal way to abandon a run, and the counters after the loop are then not assigned. Passing c_str() is the cautious form, since older versions of the library probably accept only a const char* there.

One limit remains on the table's read side: GoToRec returns nothing, so what I can check is the number of stored records, not each individual read. I compare stored with count after the timer has been read, which leaves the measured section alone. Comparing the bytes read back would be a correctness test of the table, and that probably belongs in a unit test and not in this benchmark.

There is no test of the benchmark itself that I would add, but the behaviour is easy to check by hand. A normal run must give the same set of counters as before, because on the successful path every fault stays empty and the order of timed operations is unchanged. Pointing the temporary directory at a small or unwritable volume should produce an error line that names the step, with no message box and no rates for that benchmark.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,25 @@
 
 constexpr int kRecords = 100000;
 
+// The text of a step that failed with the errno `error`.
+std::string Fault(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The text of a step that stopped at record r.
+std::string RecordFault(const char* step, int r) {
+  return std::string(step) + " failed at record " + std::to_string(r);
+}
+
 struct TempFolder {
   std::string path;
+  std::string fault;  // why there is no folder; empty when it was made
   TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "table-bench-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) != nullptr)
+      path = tmpl;
+    else
+      fault = Fault("temporary folder", errno);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
@@ -42,18 +57,34 @@
   double tableWrite = 0, tableRead = 0, plainWrite = 0, plainRead = 0;  // seconds
 };
 
+// Opens the table `name` in the path already set, without a message box.
+// Returns why it did not open; empty when it did.
+std::string OpenTable(TVQCustomTable& table, const std::string& name) {
+  table.ShowOpenFaults = false;
+  table.SetTableName(name);
+  table.SetActive(true);
+  return table.LastOpenFault();
+}
+
+// The same for a table that is made first.
+std::string CreateAndOpen(TVQCustomTable& table, const std::string& name,
+                          const std::string& fields) {
+  const int error = table.CreateTable(name, fields);
+  if (error != 0) return Fault("table create", error);
+  return OpenTable(table, name);
+}
+
 // Appends `count` records of `size` bytes through a scrambled table and reads
-// them back record by record.
-void TableAppendAndRead(const std::string& folder, const std::vector<uint8_t>& data, size_t size,
-                        int count, Rates& rates) {
+// them back record by record. Returns what failed; empty when nothing did.
+std::string TableAppendAndRead(const std::string& folder, const std::vector<uint8_t>& data,
+                               size_t size, int count, Rates& rates) {
   const std::string fields = "NUMBER,C,4,0,TRUE,DATA,C," + std::to_string(size - 4) + ",0,TRUE";
   TVQCustomTable table;
   table.SetPath(folder);
   table.XORData = 0x12345678;
   table.XOR = true;
-  table.CreateTable("Bench", fields);
-  table.SetTableName("Bench");
-  table.SetActive(true);
+  const std::string fault = CreateAndOpen(table, "Bench", fields);
+  if (!fault.empty()) return fault;
   auto start = std::chrono::steady_clock::now();
   table.GoToRec(table.GetRecordsCount() - 1);
   for (int r = 0; r < count; ++r) {
@@ -61,7 +92,7 @@
     table.Insert();
     table.FieldsPtr[0] = rec;
     table.FieldsPtr[1] = rec + 4;
-    table.PostBin();
+    if (!table.PostBin()) return RecordFault("table write", r);
   }
   rates.tableWrite += Seconds(start);
   start = std::chrono::steady_clock::now();
@@ -74,28 +105,36 @@
   rates.tableRead += Seconds(start);
   benchmark::DoNotOptimize(sum);
   table.SetActive(false);
-}
-
-// The same records through one write() and one read() each.
-void PlainWriteAndRead(const std::string& folder, const std::vector<uint8_t>& data, size_t size,
-                       int count, Rates& rates) {
+  if (stored != count) return RecordFault("table read", stored);
+  return {};
+}
+
+// The same records through one write() and one read() each. Returns what
+// failed first; empty when nothing did.
+std::string PlainWriteAndRead(const std::string& folder, const std::vector<uint8_t>& data,
+                              size_t size, int count, Rates& rates) {
   std::vector<uint8_t> buffer(size);
   const std::string path = folder + "/plain.bin";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return Fault("plain open", errno);
+  std::string fault;
   auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < count; ++r)
-    if (::write(fd, data.data() + size * size_t(r), size) != static_cast<ssize_t>(size)) break;
+  for (int r = 0; r < count && fault.empty(); ++r)
+    if (::write(fd, data.data() + size * size_t(r), size) != static_cast<ssize_t>(size))
+      fault = RecordFault("plain write", r);
   rates.plainWrite += Seconds(start);
   start = std::chrono::steady_clock::now();
   ::lseek(fd, 0, SEEK_SET);
   uint64_t sum = 0;
-  for (int r = 0; r < count; ++r) {
-    if (::read(fd, buffer.data(), size) != static_cast<ssize_t>(size)) break;
+  for (int r = 0; r < count && fault.empty(); ++r) {
+    if (::read(fd, buffer.data(), size) != static_cast<ssize_t>(size))
+      fault = RecordFault("plain read", r);
     sum += buffer[4];
   }
   rates.plainRead += Seconds(start);
   benchmark::DoNotOptimize(sum);
   ::close(fd);
+  return fault;
 }
 
 // Table and plain file I/O side by side, alternating within each iteration
@@ -109,9 +148,16 @@
   bool plainFirst = true;
   for (auto _ : state) {
     TempFolder dir;
-    if (plainFirst) PlainWriteAndRead(dir.path, data, size, kRecords, rates);
-    TableAppendAndRead(dir.path, data, size, kRecords, rates);
-    if (!plainFirst) PlainWriteAndRead(dir.path, data, size, kRecords, rates);
+    std::string fault = dir.fault;
+    if (fault.empty() && plainFirst)
+      fault = PlainWriteAndRead(dir.path, data, size, kRecords, rates);
+    if (fault.empty()) fault = TableAppendAndRead(dir.path, data, size, kRecords, rates);
+    if (fault.empty() && !plainFirst)
+      fault = PlainWriteAndRead(dir.path, data, size, kRecords, rates);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     plainFirst = !plainFirst;
   }
   const double n = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
@@ -131,20 +177,23 @@
   constexpr size_t kSize = 52;
   TempFolder dir;
   const std::vector<uint8_t> data = Records(kSize);
-  {
+  std::string fault = dir.fault;
+  if (fault.empty()) {
     TVQCustomTable table;
     table.SetPath(dir.path);
     table.XORData = 0x12345678;
     table.XOR = true;
-    table.CreateTable("Day", "NUMBER,C,4,0,TRUE,DATA,C,48,0,TRUE");
-    table.SetTableName("Day");
-    table.SetActive(true);
-    for (int r = 0; r < kRows; ++r) {
+    fault = CreateAndOpen(table, "Day", "NUMBER,C,4,0,TRUE,DATA,C,48,0,TRUE");
+    for (int r = 0; r < kRows && fault.empty(); ++r) {
       table.Insert();
       table.FieldsPtr[0] = data.data() + kSize * size_t(r % kRecords);
       table.FieldsPtr[1] = table.FieldsPtr[0] + 4;
-      table.PostBin();
-    }
+      if (!table.PostBin()) fault = RecordFault("table write", r);
+    }
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const std::string file = TVQCustomTable::DataPath(dir.path, "Day", ttVQBin);
   double tableSeconds = 0, rawSeconds = 0;
@@ -155,8 +204,7 @@
     table.XORData = 0x12345678;
     table.XOR = true;
     table.ReadOnly = true;
-    table.SetTableName("Day");
-    table.SetActive(true);
+    fault = OpenTable(table, "Day");
     const int32_t count = table.GetRecordsCount();
     uint64_t sum = 0;
     for (int32_t r = 0; r < count; ++r) {
@@ -165,14 +213,23 @@
     }
     table.SetActive(false);
     tableSeconds += Seconds(start);
-    if (count != kRows) state.SkipWithError("row count differs");
+    if (fault.empty() && count != kRows) fault = "row count differs";
 
     start = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY);
     uint8_t row[kSize];
-    while (::read(fd, row, kSize) == static_cast<ssize_t>(kSize)) sum += row[4];
+    int rawRows = 0;
+    while (::read(fd, row, kSize) == static_cast<ssize_t>(kSize)) {
+      sum += row[4];
+      ++rawRows;
+    }
     ::close(fd);
     rawSeconds += Seconds(start);
+    if (fault.empty() && rawRows != kRows) fault = "raw read: row count differs";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   const double n = static_cast<double>(state.iterations());
